The bookmark tests cover the CSV export, but not the bookmarks an evidence package takes for its range. Cover marks exactly on either end, a range holding none, and a target folder that cannot be written to, so that package notes cannot silently go wrong.

The opening comment describes what these tests cover: bookmarks kept per recording, read back whole, exported as CSV, and exported headlessly. The export check that ends just above the clock correction test expects its two marks in one file, and no range is involved. `WritePackageBookmarks` does have a range: it writes `bookmarks.csv` for `[fromCentis, toCentis]`, with both ends included, and returns how many marks it wrote. If a comparison there became strict, a mark placed exactly where the package starts or ends would vanish, and the present CSV check would still pass.

I call the function directly instead of going through `--export-evidence`. A direct call returns the count and the reason for a failure, and it leaves clip cutting out of the question. The marks sit at 50, 100 and 150 centis. The range 50 to 150 must give 3, so both ends count. The range 51 to 149 must give 1, so a mark one hundredth of a second outside either end is left out. The range 100 to 100 also gives 1. The range 101 to 149 gives 0, and the file must still exist with its header, because an empty result is different from a failed one.

The count alone could hide the wrong mark being chosen, so I also look for each note in the written text and compare its presence with the range. I search for the notes and the `position` column name without pinning the whole file text, since the Python check above already covers the CSV format. The file is removed before every call, so a leftover from the previous range cannot satisfy a check.

For the failure I pass the recording itself as the folder. No file can be created under a regular file, so this does not depend on permissions or on whether missing folders get created. The result must be `std::nullopt` with a reason in `error`, which I clear first so that old text cannot pass for a new reason. The opening comment should mention the package range as well.

@@ -1,5 +1,6 @@
 // The examiner's bookmarks: kept per recording in the data folder, read back
-// whole, exported as CSV that another reader parses, and the headless export.
+// whole, exported as CSV that another reader parses, cut to the range of an
+// evidence package, and the headless export.
 #include "evidence/bookmarks.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,36 @@
             "['0:01:05.20', '6520', '2023-11-14T22:13:20.000Z', 'van pulls out, \"no signal\"']\n");
 }
 
+TEST(Bookmarks, PackageTakesThoseOfItsRangeBothEndsIncluded) {
+  TempDir dir;
+  const ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+  std::string error;
+  ASSERT_TRUE(recgen::WriteRecording(dir / "t.avi", SmallRecording(), error)) << error;
+  const std::vector<std::string> files = Files(dir / "t.avi");
+  const std::vector<Bookmark> marks = {{50, "early", 0}, {100, "middle", 0}, {150, "late", 0}};
+  ASSERT_TRUE(evidence::SaveRecordingNotes(files, {marks, 0}, error)) << error;
+
+  const struct {
+    int64_t from, to;
+    int written;
+  } rows[] = {{50, 150, 3}, {51, 149, 1}, {100, 100, 1}, {101, 149, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.from);
+    fs::remove(dir / "bookmarks.csv");
+    EXPECT_EQ(evidence::WritePackageBookmarks(dir.path().string(), files, row.from, row.to, error), row.written);
+    // The header is there even when no bookmark is.
+    const std::string csv = ReadWholeFile(dir / "bookmarks.csv");
+    EXPECT_NE(csv.find("position"), std::string::npos) << csv;
+    for (const Bookmark& mark : marks)
+      EXPECT_EQ(csv.find(mark.note) != std::string::npos, mark.centis >= row.from && mark.centis <= row.to) << csv;
+  }
+
+  // A regular file in place of the folder: nothing is written, and the reason is given.
+  error.clear();
+  EXPECT_EQ(evidence::WritePackageBookmarks(files[0], files, 0, 200, error), std::nullopt);
+  EXPECT_FALSE(error.empty());
+}
+
 // The correction and the unit are stated in what the modes write; the
 // recorded times stay as they were.
 TEST(RecordingNotes, CorrectionAndUnitStatedInTheExports) {
